SQLite can give up a whole transaction on a full disk or an I/O error, and SaleFollowUps::run handles that only when the step itself meets the error. If it happens while the failed attempt is being noted, the remaining steps commit one by one outside any transaction. If it happens while the owed steps are read, a caller's lost transaction comes back as an ordinary failure. In both cases the run should stop: the caller gets the exception when the transaction was its own; otherwise every step stays owed. The failures should then give the error that lost the transaction, not the failed commit's.

A run puts all the steps of one sale into a single transaction, either the caller's or one it opens in unit, and gives each step its own savepoint inside it. That only works while the transaction exists. SQLite may roll it back by itself on a full disk or an I/O error, and from then on the connection is back in autocommit mode. The step handler already knows this and checks sqlite3_get_autocommit, but it checks once, before it calls noteFailure. Two other statements in the same run can lose the transaction just as well.

The first is the UPDATE in noteFailure. It runs after the check, writes to the database, and its catch block logs every exception and returns. If that UPDATE makes SQLite drop the transaction, the loop goes on as if nothing had happened. The next step opens its savepoint with no transaction around it, so the savepoint is the outermost one, and releasing it commits that step alone.

Take a sale that owes customerCredit, stock and cashJournal, run in the run's own transaction. customerCredit holds, stock throws a StateError, and the UPDATE that notes it fails with "database or disk is full" and drops the transaction. Today customerCredit is undone, then cashJournal runs, commits on its own and loses its row. After that unit->commit() fails because no transaction is active, and the handler reports all three steps as failed, although cashJournal did hold. With the new lines the loop ends at stock, cashJournal is never tried, all three rows remain, and each of the three failures says "database or disk is full".

The same sequence inside a caller's transaction is worse. The recorder runs the projections as a separate run from the card charges, because they may share the sale's own commit. If that commit is gone, cashJournal could be written for a sale whose own event has just been rolled back, while the run returns a plain list of failures. The existing rule for a step that loses the caller's transaction is to let the exception through, and the same rule has to hold when noting the failure loses it.

The second statement is the read of the owed steps. callersUnit is only computed after pendingOf has returned, so when the read throws it still has its initial value, false, and the handler returns one failure without a step. An I/O error during a read can also end the transaction, and the caller then continues writing in autocommit mode. Asking for callersUnit before the read fixes the order, and the handler can then tell a lost transaction from rows that are merely unreadable. The latter, for instance a step key that cannot be converted, still gives the same single failure with no step.

There is also a wrong message on the path that is already handled. When a step itself fails with a full disk in the run's own transaction, the handler adds a failure with that reason and breaks. The code then calls commit() on a transaction that no longer exists, and the commit's handler clears the list and fills it with the commit's error, something like "cannot commit - no transaction is active". That is only a consequence, and it hides the full disk from whoever reads the warning. I keep the cause in unitLost and skip the commit when it is set. The rebuilding of the list then serves both the lost transaction and a commit that fails by itself.

For noteFailure I considered leaving it as it is and repeating the autocommit check after the call. That would stop the loop, but the error at hand would be the step's StateError and not the disk error that dropped the transaction, so the caller would receive a misleading exception. I prefer that noteFailure rethrows when the connection no longer holds a transaction and swallows everything else as before. A lost attempt count alone still does not abandon the remaining steps.

In the step handler this gives a small inner try. Its bare throw passes on the step's own error when the transaction is already gone, and otherwise noteFailure may throw its error. Both arrive at one inner handler, which rethrows for a caller's transaction or stores the message and breaks for the run's own. The alternative is an outer try around the whole loop, but that separates the decision from the step it concerns and gains nothing.

The autocommit test is now needed in four places, so I give it a name, inTransaction, next to messageOf. The comparison with 0 is easy to read the wrong way round, since 0 means that a transaction is open. The name also makes the rethrow in noteFailure understandable without knowing the SQLite function.

Leaving unit uncommitted after a loss needs no extra care. Its destructor attempts a rollback and ignores the error, which is what already happens today after the failed commit. A commit that fails while the transaction is still open, for example because the database is busy, takes the same path as before and is rolled back when the function returns.

One visible difference is in the log. The step's warning is now written before the transaction is checked, so a step that loses the transaction is logged with its own message, which today it is not. This matters in the example above, where the returned failure for stock carries the disk error and the StateError text survives only in the log.

A test can cause the loss without filling a disk: a trigger before UPDATE on sale_follow_ups that calls RAISE(ROLLBACK, ...) drops the transaction exactly when the failure is noted. With a throwing first projection, it should pin down that the second projection is not called, that every row is still there, and that each failure carries the trigger's text. The same setup inside an open transaction should expect the exception. A trigger with RAISE(ABORT, ...) should show that the remaining steps still run. The read case probably needs an injected I/O error, so it is harder to cover.

@@ -30,6 +30,13 @@
 {
     const auto *userError = dynamic_cast<const UserError *>(&error);
     return userError ? userError->userMessage() : QString::fromUtf8(error.what());
+}
+
+// Whether the connection holds a transaction, the caller's or the run's own. A full disk or an I/O
+// error can make SQLite give it up by itself, whichever statement meets the error.
+bool inTransaction(SQLite::Database &db)
+{
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
 }
 
 } // namespace
@@ -85,9 +92,13 @@
 std::vector<SaleFollowUpFailure> SaleFollowUps::run(const Event &sale, Steps steps)
 {
     SQLite::Database &db = _db;
+    // Asked before anything is read: the read itself can lose the caller's transaction, and asked
+    // afterwards the run would look as if it had never been inside one.
+    const bool callersUnit = inTransaction(db);
     std::vector<Pending> owed;
     std::optional<SQLite::Transaction> unit;
-    bool callersUnit = false;
+    // The error that made SQLite drop `unit`, or that kept it from committing.
+    std::optional<QString> unitLost;
     try {
         owed = pendingOf(sale.id());
         if (steps != Steps::all) {
@@ -100,7 +111,6 @@
         }
         // One durable commit for all the steps of a sale, each in its own savepoint within it:
         // the caller's (the sale's own) when it runs them inside one.
-        callersUnit = sqlite3_get_autocommit(db.getHandle()) == 0;
         // With nothing owed no transaction is opened, and inside the caller's transaction a second
         // one could not be begun.
         if (!owed.empty() && !callersUnit) {
@@ -108,6 +118,11 @@
         }
     } catch (const std::exception &error) {
         qCWarning(followUpLog) << "venta" << sale.id() << "pasos pendientes ilegibles" << error.what();
+        // The caller's transaction went with the read: told only of a failure, the caller would
+        // write on outside it.
+        if (callersUnit && !inTransaction(db)) {
+            throw;
+        }
         // The failure names no step, because it is not tied to one: either the rows could not be
         // read or the transaction could not be opened.
         return {{sale.id(), std::nullopt, messageOf(error)}};
@@ -132,36 +147,48 @@
                 failures.push_back({sale.id(), pending.step, *refusal});
             }
         } catch (const std::exception &error) {
-            // A full disk or an I/O error can make SQLite give up the whole transaction: the steps
-            // left would then each commit on their own, outside it. The caller's unit fails whole;
-            // this one's commit fails and leaves every step owed.
-            if (sqlite3_get_autocommit(db.getHandle()) != 0) {
+            const QString message = messageOf(error);
+            qCWarning(followUpLog) << "venta" << sale.id() << saleFollowUpStepKey(pending.step) << message;
+            failures.push_back({sale.id(), pending.step, message});
+            // The step or the noting of its failure can lose the whole transaction: the steps left
+            // would then each commit on their own, outside it. The caller's unit fails whole; the
+            // run's own is given up and leaves every step owed.
+            try {
+                if (!inTransaction(db)) {
+                    throw;
+                }
+                // The savepoint has been unwound by now, so the raised attempt count is not undone
+                // along with the failed step.
+                noteFailure(pending.row, message);
+            } catch (const std::exception &cause) {
                 if (callersUnit) {
                     throw;
                 }
-                failures.push_back({sale.id(), pending.step, messageOf(error)});
+                unitLost = messageOf(cause);
                 break;
             }
-            const QString message = messageOf(error);
-            qCWarning(followUpLog) << "venta" << sale.id() << saleFollowUpStepKey(pending.step) << message;
-            failures.push_back({sale.id(), pending.step, message});
-            // The savepoint has been unwound by now, so the raised attempt count is not undone
-            // along with the failed step.
-            noteFailure(pending.row, message);
         }
     }
     if (unit) {
-        try {
-            unit->commit();
-        } catch (const std::exception &error) {
+        // A transaction already lost is not committed: that could only fail, with an error that
+        // hides the cause.
+        if (!unitLost) {
+            try {
+                unit->commit();
+            } catch (const std::exception &error) {
+                qCWarning(followUpLog)
+                    << "venta" << sale.id() << "no se guardaron los registros" << error.what();
+                unitLost = messageOf(error);
+            }
+        }
+        if (unitLost) {
             // Nothing of this try holds: every step stays owed.
-            qCWarning(followUpLog) << "venta" << sale.id() << "no se guardaron los registros" << error.what();
             // The list is rebuilt from all the owed steps, since those that had succeeded are
             // undone too, as are the attempt counts noted in this transaction. If the second of
             // three steps lost the transaction, the list held one entry and now holds three.
             failures.clear();
             for (const Pending &pending : owed) {
-                failures.push_back({sale.id(), pending.step, messageOf(error)});
+                failures.push_back({sale.id(), pending.step, *unitLost});
             }
         }
     }
@@ -262,5 +289,9 @@
         note.exec();
     } catch (const std::exception &error) {
         qCWarning(followUpLog) << "no se pudo anotar el intento" << error.what();
-    }
-}
+        // With the transaction lost as well, the remaining steps must not run: the run has to know.
+        if (!inTransaction(_db)) {
+            throw;
+        }
+    }
+}
